The main window's layout check can only show that nothing was found to be clipped, and nothing proves that `clippedControls` still finds clipping. Please add coverage with a plain label, a wrapping label, an elided label, a push button and a line edit. Each should be accepted with ample room, and reported when too small for its text or past the window's right edge.

`clippedControls` collects its findings in `problems` and returns the list. An empty list means that the layout is sound. That makes its failures silent: if a branch stops recognising a kind of control, or a comparison becomes too lenient, the list gets shorter and a test that expects it to be empty still passes. The real main window cannot reveal this, because a correct layout gives the checker nothing to find. The need is therefore for controls that are clipped on purpose, with the expected report written down.

I build a bare `QWidget` of 600 by 200 pixels and put five controls in it without a layout. A layout would give each control the room it asks for, which is the opposite of what I want, whereas `setGeometry` lets me choose the room exactly. Clipping something inside the real application window would also work, but it would tie this test to the inspector and the demo camera, and a failure would say less about its cause. The window does not have to be shown, provided that the checker judges visibility relative to the window, with something like `isVisibleTo`. Child widgets that nobody has hidden count as visible in that sense.

Take the plain label with the text "Lectern and choir". At 400 by 100 pixels from (10, 10) it should produce no report. At 12 by 8 pixels it should produce exactly one, containing ` clips "Lectern and choir"`. Today the function gives whatever it gives for these two inputs and no test here holds it to that; with the new test both answers are fixed. The other controls get the same two rectangles, each with the wording expected for its kind (the push button's is the same as the plain label's), so a label that wraps and is handled as a plain one is noticed as well. The height of 8 pixels matters for the wrapping label, which runs out of height rather than width.

The window's edge needs separate treatment, because a control can have plenty of room for its text and still be partly outside. Moving the roomy rectangle right by 200 pixels puts its left side at 210 and its last column at 609, while the window's last column is 599. The text still fits, so the single report has to be the one about the edge. After that the control goes back to the roomy rectangle, so that the next one is judged with every other control in order. This is also why I check the number of reports as well as the wording: a roomy neighbour that is reported by mistake would raise the count.

The two sizes are far apart on purpose. Text widths depend on the font and the style, so a rectangle close to the limit could pass on one machine and fail on another. I keep the test next to the function it pins, so that whoever changes a message or a condition meets the expectation at once. `QPushButton` needs its own include, and the checker itself stays as it is.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -144,6 +145,47 @@
     return problems;
 }
 
+// An empty list from clippedControls counts as a sound layout, so what it must report is pinned
+// here: each of these controls is accepted with room to spare, and reported once when it is too
+// small for its text or runs past the window's edge.
+TEST(ClippedControls, CrampedAndOverhangingControlsAreReportedAndRoomyOnesAreNot) {
+    const QString text = QStringLiteral("Lectern and choir");
+    QWidget window;
+    window.resize(600, 200);
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    struct Case {
+        QWidget* control;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {new QLabel(text, &window), " clips \"%1\""},
+        {wrapped, " cuts off the last lines of \"%1\""},
+        {new ElidedLabel(text, &window), " shortens \"%1\""},
+        {new QPushButton(text, &window), " clips \"%1\""},
+        {new QLineEdit(text, &window), " shows only part of \"%1\""},
+    };
+    const QRect roomy(10, 10, 400, 100);
+    const QRect cramped(10, 10, 12, 8);
+    for (const Case& c : cases)
+        c.control->setGeometry(roomy);
+    EXPECT_TRUE(clippedControls(&window).isEmpty());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        c.control->setGeometry(cramped);
+        const QStringList tight = clippedControls(&window);
+        EXPECT_EQ(tight.size(), 1);
+        EXPECT_TRUE(tight.join(QLatin1Char('\n')).contains(QString::fromLatin1(c.problem).arg(text)));
+        // Large enough for the text, but past the window's right edge.
+        c.control->setGeometry(roomy.translated(window.width() - roomy.width(), 0));
+        const QStringList outside = clippedControls(&window);
+        EXPECT_EQ(outside.size(), 1);
+        EXPECT_TRUE(outside.join(QLatin1Char('\n')).contains(QStringLiteral("past the window's edge")));
+        c.control->setGeometry(roomy);
+    }
+}
+
 void saveScreenshot(QWidget* window, const QString& name) {
     const QString folder = QStringLiteral(VELMORA_BINARY_DIR "/artifacts");
     QDir().mkpath(folder);
